The end-of-game report tests say too little about the graph pages. The long-game test proves only that late income lands in the right part of the income graph. It counts pixels, so one tall stroke would pass for a level line. No test covers income earned early in such a game, waits for each of the seven graphs to be fully revealed, or turns the pages back. Please extend the tests to cover these cases, with a picture of each graph and the existing long-game checks kept, so that a broken time axis or page turn is noticed.

The long-game test plays 3000 hours in which the local side earns nothing before hour 2000 and 40 in each later hour. It opens the income graph and sorts every pixel of the side's colour by its x position into before, inside or beyond. It expects more than 100 pixels inside and none in the other two groups. That is a good check of where late income stands on the time axis, but it leaves three gaps.

The first gap is in what inside counts. The loop covers rows 36 to 435, and every matching pixel adds one, whichever column it stands in. The income jumps from 0 to 40 at hour 2000, so the graph has a steep rise there. If that rise were, say, 300 pixels tall and the level line after it were missing, inside would be 300 and the check would pass. The comment beside the check speaks of a level line some hundred pixels long, but the number does not measure length.

The remedy is to count columns as well as pixels. I gather the matching pixels of one column first, add them to the group that the column belongs to, and count the column once if it lies inside and holds any. In the example of the lone rise, inside stays 300 but the column count is about 1, so a limit of more than 90 columns rejects it. The old pixel check stays next to the new one, so nothing is loosened.

The limit of 90 follows from the scale that the test already uses. Hour 2000 stands at 71 + 2000 * 500 / 4800, which is 279 in integer arithmetic, and hour 3000 stands at 383. The level line therefore takes about 104 columns. I stay a little below that, because the exact first and last column depend on how the line's end points are drawn, and this test is not about that.

The second gap is the other end of the axis. With income only in the last thousand hours, the test says nothing about how the first hours are drawn. A graph that lost the beginning of a long game could still put the late line in its place. The natural counterpart is a side that earns from hour 0 and then stops.

I choose hour 1440, sixty days, as the point where the income stops. It falls exactly on the scale: 1440 * 500 / 4800 is 150, so the line should take columns 71 to about 221, and anything right of 222 counts as beyond. The present test already expects no coloured pixels over the hours without income, so the same expectation is fair for the hours after 1440. I ask for more than 130 columns here, again somewhat below the 150 that the scale gives. The before group is empty by construction in this case, because the scan starts at column 71, so I do not assert it there.

Both cases need the same game, the same page turns and the same scan. Copying the test would repeat all of it for two different numbers. I turn the existing body into measureLongGameIncome, which takes the first paid hour, the hour at which payment stops and the picture's name, and returns the four counts. The late case keeps its test name and its picture name.

The end hour is exclusive, and this needs care in the late case. The recorded list runs from hour 0 through hour 3000 inclusive, and today hour 3000 is paid too. The late test therefore passes kLongGameHours + 1. The integer division gives 312 for 3001 just as it does for 3000, so the right-hand limit stays at column 384, and the left-hand limit stays at 278. The recorded figures and both limits are the same as before.

The position formula moves into longGameColumn, so that the two limits cannot drift apart, and the plot's left edge, its width and the span get names. The span of 4800 hours remains a fixed expectation for a game of this length. I do not derive it from the game, because a test that computed the span the way the dialog does would agree with a wrong one.

The third gap is the walk through the pages. The report has seven graphs and a previousPage beside nextPage, yet the long-game test turns straight to the income graph and closes the report from there. A new test opens the report on 36 recorded hours, turns to one graph after another and waits until each has a reveal width of at least 500, the same condition that the long-game test uses. It notes the page number after each reveal and stores a picture of each graph.

The expected numbers are 1 to 7 on the way forward, and then 6 down to 0 as previousPage is called seven times. I stop at page 0 and do not call previousPage there, because what it should do on the first page is a separate question. On the way back I check only the page numbers and do not wait for a reveal, since a page that was seen before may well be shown without one.

One limit of the walk is worth knowing. If the reveal width were still at its old value just after a page turn, the wait would end at once. Showing a page probably resets the width, but I do not assert that. The page numbers still hold in that case, and the pictures are there for a person to look at.

The steps probably run later, inside the message loop, as the existing captures of window and game by value suggest. So the loop variable graph is captured by value, while the result vectors belong to the test itself and can be captured by reference. The counts in measureLongGameIncome are also safe by reference, because that function returns only after runGameProgram does.

What remains is small. The new code uses std::string and std::vector directly, so I include their headers. The comment at the top of the file now also mentions the picture of each graph, the paging back and the measured time axis. The counts start at -1, as the old variables did, so a scan that never runs fails the checks for pixels, columns and beyond.

@@ -1,8 +1,11 @@
 // The end-of-game report after a scripted victory and a defeat on the sample map: opened by the
-// main window at the game's end, paged through with a picture of every kind of page.
+// main window at the game's end, paged through with a picture of every kind of page and of each
+// graph, and paged back; the income graph of a long game is measured along its time axis.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/app/application.h"
 #include "platform/backend/compositor.h"
@@ -40,6 +43,31 @@
   }
   game.getGameStatus().m_clock = 60 * hours + 30;
 }
+
+// The graphs are the pages 1 to 7, between the summary and the evaluation.
+constexpr int kGraphs = 7;
+
+// Steps that turn to the next page, a graph, and wait until its lines are revealed to the right
+// edge; visited then takes the number of the page shown.
+void revealNextGraph(std::vector<int>& visited) {
+  runInLoop([] { activeReport()->nextPage(); });
+  runUntil([] { return activeReport()->getRevealWidth() >= 500; });
+  runInLoop([&visited] { visited.push_back(activeReport()->getPage()); });
+}
+
+// The long game of the time axis tests, and the plot that its graphs are drawn in.
+constexpr int kLongGameHours = 3000;
+constexpr int kLongGameSpan = 4800;
+constexpr int kPlotLeft = 71, kPlotWidth = 500;
+
+// The column of the picture at which an hour of the long game stands.
+int longGameColumn(int hour) { return kPlotLeft + hour * kPlotWidth / kLongGameSpan; }
+
+// The pixels of the local side's line left of its paid hours, within them and right of them, and
+// how many columns within them hold any.
+struct IncomeLine {
+  int before = -1, inside = -1, beyond = -1, columns = -1;
+};
 
 }  // namespace
 
@@ -160,13 +188,13 @@
   EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
-// A game of 125 days (3000 hours) whose local side earned nothing until hour 2000 and then a steady
-// income: the income graph takes the game's whole length, so the line of those last thousand hours
-// stands inside the plot, from 2000/4800 to 3000/4800 of its width, and not beyond the picture.
-TEST(EndReport, TheGraphsOfALongGameShowItsLastHours) {
+// Ends a game of 125 days (3000 hours) whose local side earned a steady income from hour `from` on
+// and nothing again from hour `until` on, and measures its line in the income graph. The graph takes
+// the game's whole length, so hour h stands at h/4800 of the plot's width.
+static IncomeLine measureLongGameIncome(int from, int until, const char* pictureName) {
   qkCApplication app;
   MessageBoxRecorder boxes(IDYES);
-  int inside = -1, beyond = -1, before = -1;
+  IncomeLine found;
   runGameProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     KRVCGame* game = &main.world();
@@ -177,7 +205,7 @@
       list.clear();
       for (int h = 0; h <= 3000; ++h) {
         KRVCHourStats stats{};
-        stats.m_country[local].income = h < 2000 ? 0 : 40;
+        stats.m_country[local].income = h >= from && h < until ? 40 : 0;
         list.push_back(stats);
       }
       game->getGameStatus().m_clock = 60 * 3000 + 30;
@@ -189,24 +217,87 @@
     runInLoop([&, game] {
       HWND report = activeReport()->getHandle();
       UpdateWindow(report);
-      platform::backend::writeWindowPng(report, testPicturePath("end_report_long_game_income.png"));
+      platform::backend::writeWindowPng(report, testPicturePath(pictureName));
       const COLORREF line = getCountryColor(game->getLocalCountry() + 1).toColorRef() & 0xFFFFFF;
-      inside = beyond = before = 0;
+      found = {0, 0, 0, 0};
       HDC dc = GetDC(report);
-      for (int x = 71; x < 640; ++x)
-        for (int y = 36; y < 436; ++y) {
-          if ((GetPixel(dc, x, y) & 0xFFFFFF) != line) continue;
-          if (x < 71 + 2000 * 500 / 4800 - 1) ++before;
-          else if (x <= 71 + 3000 * 500 / 4800 + 1) ++inside;
-          else ++beyond;
+      for (int x = kPlotLeft; x < KRVCEndReportDialog::kWidth; ++x) {
+        int pixels = 0;
+        for (int y = 36; y < 436; ++y)
+          if ((GetPixel(dc, x, y) & 0xFFFFFF) == line) ++pixels;
+        if (x < longGameColumn(from) - 1) {
+          found.before += pixels;
+        } else if (x <= longGameColumn(until) + 1) {
+          found.inside += pixels;
+          if (pixels > 0) ++found.columns;
+        } else {
+          found.beyond += pixels;
         }
+      }
       ReleaseDC(report, dc);
       SendMessageA(report, WM_CLOSE, 0, 0);
     });
     runUntil([] { return activeReport() == nullptr; });
     closeGameProgram(main);
   });
-  EXPECT_GT(inside, 100);  // the level line of a thousand hours, some hundred pixels long
-  EXPECT_EQ(before, 0);
-  EXPECT_EQ(beyond, 0);
-}
+  return found;
+}
+
+// Nothing until hour 2000 and then an income to the end: the line of those last thousand hours
+// stands inside the plot and not beyond the picture.
+TEST(EndReport, TheGraphsOfALongGameShowItsLastHours) {
+  // The list holds the hours 0 to 3000, the last one paid too.
+  const IncomeLine line = measureLongGameIncome(2000, kLongGameHours + 1, "end_report_long_game_income.png");
+  EXPECT_GT(line.inside, 100);
+  // The level line is some hundred columns long; the rise at hour 2000 alone fills only a few.
+  EXPECT_GT(line.columns, 90);
+  EXPECT_EQ(line.before, 0);
+  EXPECT_EQ(line.beyond, 0);
+}
+
+// An income for the first sixty days and then nothing: the line starts with the plot, takes
+// 1440/4800 of its width, 150 columns, and leaves the rest of the graph empty.
+TEST(EndReport, TheGraphsOfALongGameShowItsFirstHours) {
+  const IncomeLine line = measureLongGameIncome(0, 1440, "end_report_long_game_early_income.png");
+  EXPECT_GT(line.inside, 100);
+  EXPECT_GT(line.columns, 130);
+  EXPECT_EQ(line.beyond, 0);
+}
+
+TEST(EndReport, TheSevenGraphsAreRevealedInTurnAndThePagesTurnBack) {
+  qkCApplication app;
+  MessageBoxRecorder boxes(IDYES);
+  std::vector<int> forward, back;
+  std::vector<std::string> pictures;
+  runGameProgram([&](KRVCMainWindow& main) {
+    KRVCMainWindow* window = &main;
+    startSampleGame(main);
+    runInLoop([window] {
+      recordHours(window->world(), 36);
+      PostMessageA(window->getHandle(), WM_MAIN_GAME_OVER, 0, 0);
+    });
+    runUntil([] { return activeReport() != nullptr; });
+    for (int graph = 1; graph <= kGraphs; ++graph) {
+      revealNextGraph(forward);
+      runInLoop([&, graph] {
+        HWND report = activeReport()->getHandle();
+        UpdateWindow(report);
+        pictures.push_back(testPicturePath("end_report_graph_" + std::to_string(graph) + ".png"));
+        platform::backend::writeWindowPng(report, pictures.back());
+      });
+    }
+    runInLoop([&] {
+      // From the last graph back to the summary.
+      for (int i = 0; i < kGraphs; ++i) {
+        activeReport()->previousPage();
+        back.push_back(activeReport()->getPage());
+      }
+      SendMessageA(activeReport()->getHandle(), WM_CLOSE, 0, 0);
+    });
+    runUntil([] { return activeReport() == nullptr; });
+    closeGameProgram(main);
+  });
+  EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(back, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+  for (const std::string& png : pictures) EXPECT_TRUE(std::filesystem::exists(png)) << png;
+}
